ReadInterface looks a name up first and asks the kernel for the link and the address afterwards. If the driver removes the interface in between, the result still says present, with no statistics or with an empty address. If the interface is created again in between, the result can mix the old and the new one. The result should describe one interface: read the new one if it was re-created, and report "not present" if it is gone or still changes after a few tries. A kernel that does not answer should be treated as today, without a longer wait.

ReadInterface makes several separate requests to the kernel. It calls if_nametoindex, sets result.present as soon as the index is not 0, then calls ReadLink with that index and ReadAddress with the name. Nothing connects these steps afterwards. The result therefore describes a single interface only if the interface stays in place for the whole call.

That assumption is weak for this program. The frame details and several kitectl commands call ReadInterface with kKtInterfaceName, which is "vyn0", an interface that the driver creates. An interface that a driver creates can also be removed by it, and it probably comes back under a different index when the device is reset or plugged in again. A user who looks at the connection during such a moment is the one who gets the inconsistent result.

The kernel already reports the first case, but ReadLink ignores the report. A request for an index that no longer exists is answered with an NLMSG_ERROR message that carries a negative ENODEV. The loop skips every message whose type is not RTM_NEWLINK, so the refusal is dropped. ReadLink also returns void, so ReadInterface cannot tell a refusal from a timeout or from a proper answer.

Take an example in which if_nametoindex returns 7, the interface is removed, and the driver creates it again as index 8 with the address 10.64.3.2 before the address is read. Under the present lines, the request for index 7 is refused and the refusal is skipped. The caller gets present true, up false, haveStatistics false and both byte counts 0. ReadAddress works by name, so it probably adds 10.64.3.2 from the new interface. This reads as an interface that is down but has an address. Under the new lines, the refusal makes ReadInterface look the name up again. It gets 8, and the up flag, the counters and the address all come from index 8.

The second example is a removal after the link answer has arrived. The present lines return present true, up true, the old byte counts and probably an empty address, although the kernel no longer knows the interface. With the new lines, the second lookup of the name returns 0, which differs from 7, so the result is discarded. The next attempt also gets 0 and the caller receives a default InterfaceCounters with present false. That matches what the header says about present, namely that the kernel knows the interface.

To make this possible, ReadLink has to return what happened. I use a small enum, LinkAnswer, with Received, NoDevice and Failed, instead of a bool. ReadInterface really treats the three cases differently: NoDevice starts a new lookup, Received is checked against the name once more, and Failed returns at once. A bool would merge Failed with one of the other two, and either choice would be wrong.

Failed needs this special treatment because of the receive timeout. The socket waits up to two seconds for an answer. If a timeout could lead to another attempt, three attempts could wait for six seconds, and a status display would feel stuck. So a failed read still returns present true with the counters unset and whatever address is found, as it does now. A refusal arrives without using up the timeout, so at most one attempt in a call can run into it.

I considered setting present to false on ENODEV and stopping there. That is shorter, but it reports "not present" for an interface that has just come back, and it does nothing about a change between the link answer and the address. I also considered sending the name in the RTM_GETLINK request instead of the index. That closes the gap between lookup and request, but the address is still read separately, so a comparison at the end would be needed anyway. Comparing the index before and after the reads covers both gaps with one simple rule.

The number of attempts needs a limit, because an interface that is re-created continually could otherwise hold the caller in the loop. I choose three: one for the normal case, one for a re-created interface, and one spare. If the name leads to a different index each time, the call ends with "not present". That is a little pessimistic, but returning the last mixed result would bring back the problem. In the normal case the only extra cost is one more if_nametoindex call.

Two details matter in the code. Each attempt must start with a fresh InterfaceCounters, because otherwise byte counts from the removed interface could survive into the next attempt when the new link answer carries no statistics. The error message must also be checked for its length before its error field is read, in the same way as the loop already relies on NLMSG_OK for the message as a whole. A message that is too short gives code 0, which counts as Failed and not as a missing device.

Refusals with a code other than ENODEV also become Failed. They say nothing about whether the interface exists, so the successful name lookup remains the best information and present stays true. An unknown name behaves as before: if_nametoindex returns 0, the loop ends before anything else is read, and the default result goes back. The signature of ReadInterface and the InterfaceCounters fields do not change, so the callers need no adjustment.

A test should pin down the steady cases first: the loopback interface is present, and a name that does not exist gives present false, an empty address and haveStatistics false. The race itself is hard to hit on purpose. A test could create and delete a dummy interface repeatedly in a private network namespace and check that no result says present with haveStatistics false. That needs privileges which the test environment may not have, so this still has to be checked. It should assert only on that combination, because a result can become outdated immediately after the call returns.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,12 +37,31 @@
     freeifaddrs(list);
 }
 
+// How often ReadInterface starts again when the interface changes while it is being read.
+constexpr int kInterfaceReadAttempts = 3;
+
+// What became of the request for one interface.
+enum class LinkAnswer {
+    Received,  // the kernel described the interface
+    NoDevice,  // the kernel knows no interface with this index (any more)
+    Failed,    // no usable answer: a socket error, the timeout or another refusal
+};
+
+// The errno value in an NLMSG_ERROR message, which the kernel sends negated; 0 when the message is
+// too short to hold one.
+int ErrorCodeIn(const struct nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(struct nlmsgerr))) return 0;
+    const auto* refusal = static_cast<const struct nlmsgerr*>(NLMSG_DATA(header));
+    return -refusal->error;
+}
+
 // RTM_GETLINK for one interface; the answer's IFLA_STATS64 attribute holds
-// the counters.
-void ReadLink(unsigned index, InterfaceCounters* result) {
+// the counters. The return value tells a removed interface from a request
+// that failed for another reason.
+LinkAnswer ReadLink(unsigned index, InterfaceCounters* result) {
     // Each call opens its own netlink socket and closes it, so no state is shared between reads.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return;
+    if (fd < 0) return LinkAnswer::Failed;
     struct {
         struct nlmsghdr header;
         struct ifinfomsg info;
@@ -58,17 +78,24 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &budget, sizeof budget);
     if (send(fd, &request, sizeof request, 0) < 0) {
         close(fd);
-        return;
+        return LinkAnswer::Failed;
     }
     // The buffer is aligned for nlmsghdr so the headers can be walked in place.
     alignas(struct nlmsghdr) char answer[16384];
     const ssize_t length = recv(fd, answer, sizeof answer, 0);
     close(fd);
-    if (length <= 0) return;
+    if (length <= 0) return LinkAnswer::Failed;
+    LinkAnswer outcome = LinkAnswer::Failed;
     unsigned int remaining = static_cast<unsigned int>(length);
     for (auto* header = reinterpret_cast<struct nlmsghdr*>(answer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
+        // A refused request is answered with an error message instead of the link. Only ENODEV
+        // says that the interface is gone.
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            return ErrorCodeIn(header) == ENODEV ? LinkAnswer::NoDevice : LinkAnswer::Failed;
+        }
         if (header->nlmsg_type != RTM_NEWLINK) continue;
+        outcome = LinkAnswer::Received;
         const auto* info = static_cast<const struct ifinfomsg*>(NLMSG_DATA(header));
         // The up flag comes from any RTM_NEWLINK answer, even one that carries no statistics.
         result->up = (info->ifi_flags & IFF_UP) != 0;
@@ -88,20 +115,33 @@
             result->haveStatistics = true;
         }
     }
+    return outcome;
 }
 
 }  // namespace
 
+// The driver can remove the interface, and create it again under another index, between the single
+// requests to the kernel. The name is therefore looked up before and after them, and the reading
+// starts again when the index has changed.
 InterfaceCounters ReadInterface(const char* name) {
-    InterfaceCounters result;
-    const unsigned index = if_nametoindex(name);
-    // if_nametoindex gives 0 for an unknown name; the result then says "not present" and nothing
-    // else is read.
-    if (index == 0) return result;
-    result.present = true;
-    ReadLink(index, &result);
-    ReadAddress(name, &result);
-    return result;
+    for (int attempt = 0; attempt < kInterfaceReadAttempts; ++attempt) {
+        const unsigned index = if_nametoindex(name);
+        // if_nametoindex gives 0 for an unknown name; the result then says "not present" and
+        // nothing else is read.
+        if (index == 0) break;
+        // Each attempt fills a new result, so nothing of a removed interface is carried over.
+        InterfaceCounters result;
+        const LinkAnswer outcome = ReadLink(index, &result);
+        if (outcome == LinkAnswer::NoDevice) continue;
+        result.present = true;
+        ReadAddress(name, &result);
+        // A failed request may have used up the receive timeout already, so it is not repeated:
+        // the result goes back without counters.
+        if (outcome == LinkAnswer::Failed) return result;
+        if (if_nametoindex(name) == index) return result;
+    }
+    // The interface is unknown, or it changed during every attempt.
+    return InterfaceCounters();
 }
 
 std::vector<std::string> NameServersIn(const std::string& resolvConf) {
